A panel that needs only part of a large packaged asset has to receive the whole file, because the asset server ignores the Range header. Let a GET ask for one byte range, given as first and last position, as an open end, or as the last N bytes, and answer with 206, the matching Content-Range readable by page scripts, and just those bytes. A range that selects no byte of a non-empty file should give 416 with the file's size. HEAD requests, If-Range, several ranges, malformed values and empty files keep getting the ordinary full answer.

At present answer_file knows only one kind of success. It sets stream_length to file.bytes and hands the server a stream that calls read_some on the verified descriptor until the file ends. The status is never set there, so it stays at the default of 200. Nothing in serve looks at the request's headers between the verification and the call to answer_file, so a Range header has no effect.

That is legal HTTP, since a server may ignore Range, but it is wasteful for a panel that wants a small part of a big file, for example one record of a packaged data file. Every byte up to file.bytes is copied over the loopback connection, and the page has to buffer it or cut the transfer short. The request already carries everything needed: Request::header finds a header by name without regard to ASCII case.

Take a listed image of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with stream_length 1000, and the stream delivers the file from its first byte. Under the new lines it is 206 with "Content-Range: bytes 200-299/1000", stream_length is 100, and the first read starts at offset 200.

The same file shows the other two outcomes. "bytes=-50" gives offset 950 and length 50, so Content-Range reads "bytes 950-999/1000". "bytes=1000-" starts one past the last byte and selects nothing, so the answer is 416 with "bytes */1000", which tells the client the real size. Today both requests receive all 1000 bytes with 200.

I split the work into two steps, because they fail differently. requested_range reads the header text and yields nothing when the header should be ignored, in which case the full answer follows as before. locate applies the parsed range to the file size and yields nothing when the range is well formed but selects no byte, which is the 416 case. A single function returning one optional would blur these two meanings of "nothing".

The parser accepts exactly one range. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so the header is ignored and the whole file goes out. Supporting several ranges would need a multipart body, which is a lot of machinery for a case that a panel can cover with separate requests. A reversed range such as "bytes=9-3", a bare "bytes=-" and any unit not written as "bytes=" are ignored in the same way.

Numbers need some care. std::from_chars reports a value beyond 64 bits as result_out_of_range but still moves its end pointer past all the digits, so I can tell an oversized number from a malformed one. I read it as the largest std::uint64_t. An absurdly large last position is then clamped to the end of the file, and an absurdly large first position lands in the 416 case, which is what the client should get for it.

Range has a meaning only for GET, while is_read_of also lets HEAD through. I therefore test the method in requested_range, so a HEAD keeps describing the full file. If-Range asks for the part only when a validator still matches. This answer probably carries no validator that could match, so the correct reaction to any If-Range is to ignore the range and send everything.

Empty files are a corner of their own. A suffix range on an empty file counts as satisfiable under the HTTP rules, yet Content-Range cannot express a range of zero bytes. I skip range handling when file->bytes is 0, so such a file gets the ordinary 200 with an empty stream. The subtraction size - 1 in locate does not depend on this check, because a first position at or past the size returns before it is reached.

For the body I considered seeking the descriptor to the offset and leaving read_some in place. That would solve the start but not the end: the stream interface says only that each call fills the front of the buffer, so a read in the middle of a file could run past the selected part. The stream needs a remaining count in any case. With an offset kept next to that count, read_some_at does the job without touching the file position.

The offset and the remaining length live in a Transfer behind a shared_ptr, together with the descriptor. Today copies of the stream share one descriptor and therefore one read position, and I want to keep that property. A counter captured by value in the lambda would give every std::function copy its own position. The revoked flag is still looked at before each read, so a revocation cuts a partial transfer just as it cuts a full one.

With a 64-byte buffer, the 100-byte example yields 64 bytes and then 36, and after that the count is 0 and so is the read. For a full answer the Transfer starts at offset 0 with length file.bytes. open_verified hands back the file positioned at its start, so the same bytes leave as now. A failed read still answers 0 and ends the connection, because value_or(0) stays.

The range is judged only after open_verified has succeeded. A damaged file therefore still answers 409 whatever range was asked for, and the size in a 416 is one that has been checked. The price is that each partial request digests the whole file again, so this saves transfer and not disk reads. Digesting only the selected part is no alternative, because the declared SHA-256 covers the complete file. On a 206 I also send Access-Control-Expose-Headers for Content-Range, since the answer is meant for other origins and a page script could not read that header otherwise.

Tests should pin the three accepted forms with their status, Content-Range and exact bytes, read through a buffer larger than the part so that an overrun would show. They should also cover a last position beyond the end, the first position equal to the size, "bytes=-0", a list of ranges, HEAD, If-Range, an empty file, and a revocation between two reads of a part. A request without Range must give the same status, headers and body as before. It still has to be checked that response_head writes sensible status lines for 206 and 416.

@@ -1,14 +1,20 @@
 /*
  * Answers one HTTP request for a module's asset. The target is split into session and asset, the
  * session is looked up in Shared, the asset is matched to a manifest entry, and the file is opened
- * and fully digested before a head is built. The body is then streamed from that same descriptor,
- * with the source kept alive by the stream. Scripts and style sheets are refused here;
+ * and fully digested before a head is built. The body, the whole file or the one byte range a GET
+ * asks for, is then streamed from that same descriptor, with the source kept alive by the stream.
+ * Scripts and style sheets are refused here;
  * ModuleAssetServer::payload delivers them.
  */
 #include "vorlane_desktop/module_assets/serve.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "verified_file.hpp"
@@ -45,6 +51,59 @@
   return Target{std::string(session), asset};
 }
 
+// One range as requested; at least one side is present. Without `first`, `last` counts the bytes
+// wanted from the end of the file.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a file that an answer carries.
+struct Slice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits only. A number beyond 64 bits reads as the largest one, which is past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (parsed_to != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The range a GET asks for, or nothing when the whole file is the answer: no Range header, one
+// that is malformed or lists several ranges, or an If-Range, as no validator is ever sent.
+std::optional<ByteRange> requested_range(const Request& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto value = request.header("Range");
+  if (request.method != "GET" || !value || !value->starts_with(kUnit)) return std::nullopt;
+  if (request.header("If-Range")) return std::nullopt;
+  const std::string_view text = value->substr(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ByteRange range{parse_position(text.substr(0, dash)), parse_position(text.substr(dash + 1))};
+  // A side may be left out, but not both, and what is there must be a number.
+  if (!range.first && (dash != 0 || !range.last)) return std::nullopt;
+  if (!range.last && dash + 1 != text.size()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes `range` selects from a file of `size` (not 0) bytes; nothing when it selects none.
+std::optional<Slice> locate(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return Slice{*range.first, last - *range.first + 1};
+}
+
 bool is_script_or_style(std::string_view path) {
   return path.ends_with(".js") || path.ends_with(".css");
 }
@@ -62,11 +121,19 @@
   return file;
 }
 
-// The verified file as the body. Each read looks at the revoked flag first,
-// so a revocation cuts the transfer at its next chunk; a short or failed
-// read ends the connection, as the announced length cannot be met.
+// An open file and what is still to be sent of it.
+struct Transfer {
+  fs::UniqueFd fd;
+  Slice left;
+};
+
+// The verified file, or `slice` of it, as the body. Each read looks at the
+// revoked flag first, so a revocation cuts the transfer at its next chunk; a
+// failed read or an early end of the file ends the connection, as the
+// announced length cannot be met.
 Response answer_file(std::shared_ptr<AssetSource> source, fs::UniqueFd fd,
-                     const vorlane_module_contracts::manifest::ModuleFile& file) {
+                     const vorlane_module_contracts::manifest::ModuleFile& file,
+                     const std::optional<Slice>& slice) {
   Response response;
   response.headers = {{"Content-Type", std::string(mime(file.path))},
                       {"Content-Security-Policy", "default-src 'none'; sandbox"},
@@ -75,13 +142,29 @@
                       {"Cross-Origin-Resource-Policy", "cross-origin"},
                       {"Access-Control-Allow-Origin", "*"},
                       {"Referrer-Policy", "no-referrer"}};
-  response.stream_length = file.bytes;
-  // Copies of the stream share this one descriptor, and so one read position.
-  auto held = std::make_shared<fs::UniqueFd>(std::move(fd));
+  const Slice part = slice.value_or(Slice{0, file.bytes});
+  if (slice) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(part.offset) + "-" +
+                                      std::to_string(part.offset + part.length - 1) + "/" +
+                                      std::to_string(file.bytes));
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+  }
+  response.stream_length = part.length;
+  // Copies of the stream share this one transfer, and so one read position.
+  auto held = std::make_shared<Transfer>(Transfer{std::move(fd), part});
   response.stream = [source = std::move(source),
                      held = std::move(held)](std::span<std::uint8_t> buffer) -> std::size_t {
     if (source->revoked.load(std::memory_order_acquire)) return 0;
-    return fs::read_some(held->get(), std::as_writable_bytes(buffer)).value_or(0);
+    Slice& left = held->left;
+    const auto chunk = buffer.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left.length)));
+    const std::size_t got =
+        fs::read_some_at(held->fd.get(), std::as_writable_bytes(chunk), left.offset).value_or(0);
+    left.offset += got;
+    left.length -= got;
+    return got;
   };
   return response;
 }
@@ -119,7 +202,8 @@
 }
 
 // The order of checks fixes the status: 403 for a request that is_read_of rejects, 404 for a
-// malformed target, 410 for an unknown or revoked session, 404 for an asset that is not servable.
+// malformed target, 410 for an unknown or revoked session, 404 for an asset that is not servable,
+// 409 for a file that fails its check, 416 for a range that selects none of its bytes.
 Response serve(Shared& shared, const Request& request) {
   if (!loopback_http::is_read_of(request, shared.host)) return status_only(403);
   const auto target = split_target(request.target);
@@ -132,9 +216,19 @@
   // Revocation or shutdown during the digest gives the same status.
   auto fd = open_verified(*source, *file, shared.stop);
   if (!fd) return status_only(409);
+  std::optional<Slice> slice;
+  // An empty file has no byte to select and is always answered whole.
+  if (const auto range = requested_range(request); range && file->bytes > 0) {
+    slice = locate(*range, file->bytes);
+    if (!slice) {
+      Response refusal = status_only(416);
+      refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->bytes));
+      return refusal;
+    }
+  }
   // `file` points into the source's manifest; the source lives on inside the stream, and
   // answer_file takes what it needs from `file` before returning.
-  return answer_file(std::move(source), std::move(*fd), *file);
+  return answer_file(std::move(source), std::move(*fd), *file, slice);
 }
 
 }  // namespace vorlane_desktop::module_assets
